The boot tests do not check that the firewall repair runs alongside the worker start and the service start. A boot that ran the slow repair first and only then started the worker and the core would pass them, although the phone would be without its proxy for that much longer. The tests should fail for such a boot. A successful core start can also outlast the repair's fixed pause, which hides a boot that returns without waiting for the repair, and that should be caught too. The worker part should also be checked where no private network is available.

The boot path is where start-up time counts: after Android is up, every second spent before the worker and the core start is a second without the proxy. The header of Boot says that the firewall repair runs in parallel with those starts and that every return after the boot wait comes after the repair has ended. The first promise is about speed and the second about order. The fixture tests only the second, and not reliably in the case that does the most work.

At present the repair hook sets repair_started, sleeps for 300ms and sets repair_ended. The worker hook increments worker_starts and returns the "worker refused" error. Neither hook knows anything of the other. After Boot returns, the table checks repair_ended and later compares worker_starts with the expected count, but nothing relates the moment of the repair to the moment of the starts.

Take the case with auto_start set to true, which expects worker_starts to be 2. Suppose Boot called the repair in line before anything else. The hook would sleep 300ms, repair_ended would become true, and then both worker calls would follow. The count would be 2 and the flag would be true, so the present checks would accept a boot that delays the whole start by the length of the repair.

The same case also weakens the join check. The 300ms run from the moment the repair starts, while the boot launches a core and waits for it to be ready. If that takes 800ms, the repair is over long before Boot returns, and repair_ended is true whether or not Boot joins its thread. The pause reveals a missing join only where the rest of the boot is shorter than the pause.

Both gaps have one cause, a repair that is timed by a clock instead of by the boot's progress. So I let the repair hook wait until the expected number of worker starts has been tried, and only then take its pause. With the repair run in line, that number cannot be reached while the hook is waiting. With the repair run in parallel, the pause begins after the last worker call, so it no longer overlaps the launch of a core that becomes ready.

The alternative is to measure how long Boot takes and compare it with a limit. I reject that, because the time to start a core depends on the machine, and a limit loose enough for a slow one would say little on a fast one. A longer sleep would only move the problem and slow every case down. Waiting on a count needs no guess about speed, except for an upper bound that keeps a serial boot from hanging the test.

That bound is 10 seconds. It is well above the 3s that the fixture sets as ready_timeout, so a healthy start should reach its second worker call within it. When the bound passes, wait_for returns false, starts_went_ahead stays false, and the case fails with a message instead of blocking. A correct boot never spends that time, because the condition variable wakes the repair as soon as the count is reached.

The worker count is now read on the repair's thread, so it needs protection. I put it under a mutex together with the number that the repair waits for, and the worker hook notifies after it has released the lock. The condition variable fits better than polling an atomic, since it adds no delay of its own. The result is an atomic bool like the two flags beside it, because the test reads it on its own thread.

The expected number already exists in the table as worker_starts, so no new column is needed. For auto_start true it is 2: the predicate is false at 0 and at 1 and becomes true on the call that the successful start makes. For the other cases it is 1, and the repair goes on after the boot's own attempt. The start that the core's check refuses is one of these, so there the pause may still overlap the check, as it does now. I keep the full 300ms for that reason.

Resetting grows from two statements to four values, and a second test needs the same reset, so I move it into PrepareHooks, which takes the number of starts to wait for. It clears all three flags, since a true value left by the previous boot would hide a fault in the next one. The two checks on the repair go into CheckRepair, which has to be called right after Boot returns, before other steps give a stray repair time to finish.

The table runs only in a private network, because some of its cases start a core. The worker part does not need one, so I add a separate test with two boots that start no core. The first has auto_start set to false and must succeed. The second has no module.json and must fail with a message that begins with "加载模块配置失败: ", which is the early return where a join is easiest to forget. Both wait for one worker start and use the same two checks.

What the tests should pin down is therefore that the starts go ahead while the repair is still running, and that Boot still returns after the repair. The existing checks of errors, states, counts and log lines stay as they are. The one assumption I rely on is that Boot joins the repair only after the service start has returned. The header's wording supports this, and if it were otherwise, the auto_start true case would fail through starts_went_ahead, which is exactly the delay this should expose.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,8 +35,10 @@
 
 // A scratch module that Prepare accepts, the stand-in core installed, the
 // stand-in resetprop first on PATH, and the boot's two hooks replaced: the
-// worker start counts its calls and fails, and the firewall repair takes a
-// while before it notes that it ended.
+// worker start counts its calls and fails, and the firewall repair outlasts
+// the expected number of those calls before it notes that it ended. So a boot
+// that lets the repair hold up its starts is caught, whatever the machine's
+// speed.
 class BootTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,13 +61,25 @@
     // Since this hook fails on each call, the cases also show that the boot carries on without a
     // worker.
     ops.ensure_worker = [this](const base::Context&, const Options&) {
-      ++worker_starts;
+      {
+        std::lock_guard<std::mutex> lock(worker_mutex);
+        ++worker_starts;
+      }
+      worker_started.notify_all();
       return base::Error::New("worker refused");
     };
     ops.repair_google_connectivity = [this](const base::Context&, const Options&) {
       repair_started = true;
+      {
+        // A boot that runs the repair before its starts cannot reach the count while this waits.
+        // The limit only ends the wait for such a boot; it is longer than ready_timeout.
+        std::unique_lock<std::mutex> lock(worker_mutex);
+        starts_went_ahead = worker_started.wait_for(
+            lock, 10s, [this] { return worker_starts >= repair_waits_for; });
+      }
       // The pause makes a missing join visible: a repair that ended at once would usually be over
-      // before Boot returned, join or no join.
+      // before Boot returned, join or no join. It follows the wait, so that the time a core takes
+      // to become ready does not use it up.
       std::this_thread::sleep_for(300ms);
       repair_ended = true;
     };
@@ -80,14 +96,34 @@
     return ServiceLog().find(line) != std::string::npos;
   }
 
+  // Readies the hooks for one boot, whose repair waits for `starts` worker starts. The flags are
+  // cleared too, or those left by the previous boot would hide a fault in this one.
+  void PrepareHooks(int starts) {
+    std::lock_guard<std::mutex> lock(worker_mutex);
+    worker_starts = 0;
+    repair_waits_for = starts;
+    repair_started = repair_ended = starts_went_ahead = false;
+  }
+  // Call it straight after Boot returns, before other steps could give the repair time to finish.
+  void CheckRepair() const {
+    EXPECT_TRUE(repair_ended) << "the boot returned before the repair ended";
+    EXPECT_TRUE(starts_went_ahead) << "the repair held up the worker or the service start";
+  }
+
   testutil::TempDir dir;
   catalog::fixture::Catalog catalog;
   Options opts;
+  // The mutex guards the two counts, which the repair hook reads on its own thread.
+  std::mutex worker_mutex;
+  std::condition_variable worker_started;
   int worker_starts = 0;
+  int repair_waits_for = 1;
   // Atomic because the repair hook runs on the thread that Boot starts, while the test reads the
   // flags on its own.
   std::atomic<bool> repair_started{false};
   std::atomic<bool> repair_ended{false};
+  // Whether the awaited worker starts came while the repair was still running.
+  std::atomic<bool> starts_went_ahead{false};
 };
 
 // Without the boot wait nothing else starts.
@@ -119,6 +155,28 @@
   // The log holds the lines of both runs, so this covers both failures.
   EXPECT_FALSE(Logged("[module.boot] [ready]"));
   EXPECT_FALSE(std::filesystem::exists(opts.StateFile));
+}
+
+// A slow repair delays no worker start. No core starts here, so this also runs
+// outside a private network.
+TEST_F(BootTest, TheWorkerStartDoesNotWaitForTheRepair) {
+  androidtools::FakeAndroid android;
+  android.SetStatus("resetprop", kBootWait, 0);
+
+  testutil::WriteFile(opts.ModuleConfig, R"({"auto_start":false})");
+  PrepareHooks(1);
+  base::Error skipped = Boot(base::Context::Background(), opts);
+  CheckRepair();
+  EXPECT_TRUE(skipped.ok()) << skipped.ToString();
+  EXPECT_EQ(1, worker_starts);
+
+  // Without the settings the boot returns early, and still not before the repair has ended.
+  std::filesystem::remove(opts.ModuleConfig);
+  PrepareHooks(1);
+  base::Error unread = Boot(base::Context::Background(), opts);
+  CheckRepair();
+  EXPECT_EQ(0u, unread.ToString().find("加载模块配置失败: ")) << unread.ToString();
+  EXPECT_EQ(1, worker_starts);
 }
 
 // Past the wait: the worker start is tried first, the settings decide the
@@ -181,15 +239,12 @@
     std::string scenario = R"({"secret":"s3cret")";
     if (c.check_fatal) scenario += R"(,"check":{"fatal":")" + std::string(c.check_fatal) + R"("})";
     ASSERT_TRUE(fakecore::WriteScenario(opts.SingBoxPath, scenario + "}").ok());
-    worker_starts = 0;
-    // Cleared for each case, or the flag left by the previous one would hide a boot that did not
-    // wait.
-    repair_started = repair_ended = false;
+    // With a start that succeeds the repair waits for the second call, which the start itself
+    // makes, so the core has to come up while the repair is still running.
+    PrepareHooks(c.worker_starts);
 
     base::Error err = Boot(base::Context::Background(), opts);
-    // Checked straight after Boot returns, before other steps could give the repair time to
-    // finish.
-    EXPECT_TRUE(repair_ended) << "the boot returned before the repair ended";
+    CheckRepair();
     if (*c.error == '\0') {
       EXPECT_TRUE(err.ok()) << err.ToString();
       EXPECT_TRUE(Logged("[INFO] [service] [module.boot] [success] [-] 开机服务流程结束"));
